Command callbacks are run straight from the container that holds them, so one that changes that container breaks the command. A condition or action that adds transitions, a factory that registers its own class name again, and a rollback that adds or clears rollbacks all lead to undefined behaviour, and a rollback that cancels again recurses without end. These callbacks should be safe and keep their own captured state between calls. Transitions added during a valuation count from the next one. Cancelling should start each rollback at most once, including rollbacks added while it runs, last first.

The trouble is one pattern in three places. `Valuate`, `Cancel` and `cadCreateCommand` each call a `std::function` that still sits in a container, and the function they call is free to change that container. `AddTransition` pushes to `m_transitions`, `AddRollback` and `ClearRollbacks` change `m_rollbacks`, and `cadRegisterCommand` assigns over an entry of the factory map. Nothing in the interface forbids calling these from a callback.

`Valuate` already half expects this. It copies `t.to` into a local string with the comment that the action may add transitions. But `t` is a reference into the vector, and the action being run is `t.action`, which lives in the same element. If the vector grows, that function object is moved and its old storage is freed while it is still running. A small lambda is typically stored inside the `std::function` itself, so its captures go with the old storage.

The condition is worse off, because it runs before that copy is made. Take one transition from "pick" to "done" in a vector with no spare capacity, whose condition adds a second transition and returns true. Today the vector reallocates, and `t.to` is then read from freed memory. If the condition returns false, the `continue` advances a range-for iterator that is no longer valid. With the new lines the call works on its own copy of the transition, so the state becomes "done" and the call returns true. In the false case the index simply moves on.

An index loop needs a decision about transitions that appear during the call. I fix the count at the start, so a new transition is first considered by the next valuation. That is what the range-for does today when the vector happens not to reallocate, since its end is taken once. Testing against the live size instead would let a condition that adds a transition for its own agent and returns false keep the loop going forever.

Copying the transition has a trap of its own. A plain copy of a `std::function` also copies the callable inside it, so a mutable lambda that counts its calls would increment a throwaway copy and start from the same value each time. Today that counter survives, because the stored function is the one that runs. Moving the callback out and back again is no better: a nested `Valuate` would meet an empty condition, and the code treats an empty condition as one that holds.

So I place each callback behind a `std::shared_ptr` when it is stored, using a small helper, `ShareCallback`. Copies of the stored function then share one callable, which keeps its state and stays alive until the last copy goes. The helper returns an empty function for an empty one, because `Valuate` tests `t.condition` and `t.action` before calling them and a null condition has to go on meaning "no condition". The header stays as it is, since the stored types do not change.

The factory map has a narrower form of the problem. Inserting another name into a `std::map` does not disturb existing entries, so a factory that registers a different class is already safe. A factory that registers its own name again, however, assigns over the `std::function` that is executing and destroys its captures. Holding a local copy in `cadCreateCommand` solves this: the running factory finishes and returns its command, and the next creation uses the replacement. Both registration overloads go through the helper, so a factory with state keeps it as well.

`Cancel` calls for a different treatment, because a rollback is meant to run once. I take the last one out of the list and only then call it, repeating until the list is empty. Sharing is unnecessary here, since the function is moved into a local and never goes back. It also means a rollback that throws is no longer in the list, so a later `Cancel` continues with the ones before it instead of starting that one again.

Take rollbacks A and B, registered in that order, where B calls `Cancel`. Today the inner call starts from B again, which calls `Cancel` again, until the stack overflows. With the new loop B has already left the list, so the inner call runs A and requests destruction, and the outer loop then finds nothing left. If B adds a rollback C instead, the order becomes B, C, A. Today C is either dropped by the final `clear()` or invalidates the iterators. Running it fits the documented promise that cancelling undoes what the command created, last first. The cost is that a rollback which always adds another one would never finish, but that would be a mistake in the rollback itself.

I leave nested valuation as it is. When an action values another agent, the outer call still sets `m_state` to its own target afterwards, and it still re-arms its agent. Which of the two moves should win is a separate question, and dialog callbacks probably rely on the present answer.

Tests should cover a condition that adds enough transitions to force reallocation, once returning true and once returning false, and an action that does the same and then reads its captures. They should also check that a mutable action keeps its counter across two valuations and that a factory can replace itself. For `Cancel`, the cases are a rollback that adds, one that clears and one that cancels again, each with the exact order of calls recorded. An address sanitizer build would make the lifetime cases meaningful, because freed memory often still looks intact.

@@ -7,11 +7,25 @@
 #include "cadCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "cadWorkbench.h"
 
 namespace {
+// Puts a callback behind a shared pointer, so that all copies of the result run the same callable. A
+// copy taken for a call then keeps the callable alive when its container changes, and state that the
+// callable holds carries over to the next call. An empty callback stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> ShareCallback(std::function<R(Args...)> callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    return [shared](Args... args) { return (*shared)(std::forward<Args>(args)...); };
+}
+
 // A function-local static, so it exists even when another file's static initialiser registers
 // first.
 std::map<std::string, cadCommandFactoryOn>& Factories() {
@@ -23,17 +37,21 @@
 // Wrapped to ignore the argument, so one map serves both kinds of factory. Registering a name
 // again replaces its factory.
 void cadRegisterCommand(const std::string& className, cadCommandFactory create) {
-    Factories()[className] = [create = std::move(create)](cadBaseUnknown*) { return create(); };
+    cadCommandFactoryOn wrapped = [create = std::move(create)](cadBaseUnknown*) { return create(); };
+    Factories()[className] = ShareCallback(std::move(wrapped));
 }
 
 void cadRegisterCommand(const std::string& className, cadCommandFactoryOn create) {
-    Factories()[className] = std::move(create);
+    Factories()[className] = ShareCallback(std::move(create));
 }
 
 cadRef<cadCommand> cadCreateCommand(const std::string& className, cadBaseUnknown* argument) {
     auto it = Factories().find(className);
     if (it == Factories().end()) return {};
-    cadCommand* made = it->second(argument);
+    // A copy, because the factory may register its own name again and so replace the map's entry
+    // while it runs.
+    const cadCommandFactoryOn create = it->second;
+    cadCommand* made = create(argument);
     cadRef<cadCommand> out(made);
     if (made) made->Release(); // the factory's reference; out keeps its own
     return out;
@@ -54,9 +72,13 @@
 }
 
 void cadStateCommand::Cancel() {
-    for (auto it = m_rollbacks.rbegin(); it != m_rollbacks.rend(); ++it)
-        (*it)();
-    m_rollbacks.clear();
+    // Each rollback leaves the list before it runs, so none is started twice. It may add a rollback,
+    // which then runs next, clear the remaining ones, or cancel again, which runs the remaining ones.
+    while (!m_rollbacks.empty()) {
+        const std::function<void()> undo = std::move(m_rollbacks.back());
+        m_rollbacks.pop_back();
+        undo();
+    }
     RequestDelayedDestruction();
 }
 
@@ -70,14 +92,23 @@
 
 void cadStateCommand::AddTransition(const std::string& from, const std::string& to, Agent* agent,
                                     std::function<bool()> condition, std::function<void()> action) {
-    m_transitions.push_back({from, to, agent, std::move(condition), std::move(action)});
+    // Shared, because Valuate runs them from a copy of the transition.
+    m_transitions.push_back(
+        {from, to, agent, ShareCallback(std::move(condition)), ShareCallback(std::move(action))});
 }
 
 bool cadStateCommand::Valuate(const std::string& agentName, const std::string& value,
                               cadBaseUnknown* object) {
     if (IsEnded()) return false;
-    for (Transition& t : m_transitions) {
-        if (t.from != m_state || !t.agent || t.agent->name != agentName) continue;
+    // Conditions and actions may add transitions, which can move the elements of the vector. So the
+    // loop goes by index, and it ends with the transitions that exist now; added ones wait for the
+    // next call.
+    const std::size_t count = m_transitions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transition& candidate = m_transitions[i];
+        if (candidate.from != m_state || !candidate.agent || candidate.agent->name != agentName)
+            continue;
+        const Transition t = candidate; // stays valid while its condition and action run
         Agent& a = *t.agent;
         // A refused type ends the call at once; later transitions of the same agent are not tried.
         if (!a.acceptedTypes.empty() &&
@@ -89,9 +120,8 @@
         a.value = value;
         a.object = cadPtr<cadBaseUnknown>(object);
         if (t.condition && !t.condition()) continue;
-        const std::string to = t.to; // the action may add transitions
         if (t.action) t.action();
-        m_state = to;
+        m_state = t.to;
         a.valued = false; // re-armed for the next time
         return true;
     }
